D3DXMatrixLookAtRH gives an unusable view matrix when its inputs leave the camera's orientation open. If up is zero or parallel to the view direction, x and y collapse to zero, and if it is nearly parallel they follow rounding noise. If eye and target coincide, z collapses too. A light or camera pointing straight down with a vertical up is an ordinary setup, so the function should choose a stable orientation with perpendicular unit axes in these cases. Views with a usable up must keep the matrix they get today.

D3DXMatrixLookAtRH takes z as the normalized difference of eye and at, and x as the normalized cross product of up and z. The comment on x already admits the weakness: when up is parallel to the view direction, the product is zero. Normalize returns a zero vector unchanged, so x stays zero, and y, which is Cross(z, x), becomes zero as well. The function then writes a matrix that flattens the scene onto one axis, and it gives the caller no sign that anything is wrong.

Take an eye at (0,10,0) looking at the origin with up (0,1,0). Here z is (0,1,0) and the cross product is zero, so the present rows are (0,0,0,0), (0,0,1,0), (0,0,0,0) and (0,0,-10,1), ignoring the sign of zeros. The world point (3,0,4) lands at (0,0,-10), as does every other point on the ground plane. With the fallback, x is (1,0,0) and y is (0,0,-1), so the rows become (1,0,0,0), (0,0,1,0), (0,-1,0,0) and (0,0,-10,1). The same point now lands at (3,-4,-10), which is what a view from above should give.

This setup matters because the shadow manager builds its light view with this function, and an overhead light is the natural way to reach it. Whether that caller already steers its up vector away from the light direction still has to be checked. Even if it does, handling the case here spares other callers the same precaution. I prefer this to returning null as the inverse does, because the callers in the shadow manager and the benchmark ignore the return value, and a sensible orientation exists anyway.

For the replacement x axis I start from the world x axis and subtract its component along z, which leaves a vector perpendicular to z. That fails if z itself runs along the world x axis, so when the magnitude of z.x is 0.9 or more I start from the world z axis instead. The remainder is then well away from zero in both branches. Swapping in a different up vector and taking the cross product again would also work. However, projecting the world x axis gives x = (1,0,0) for both straight down and straight up, without a sign to choose for each.

An exact zero test would be too weak. When up and z are parallel but not aligned with a world axis, normalizing z rounds its components, and the cross product can come out as a tiny non-zero vector. Normalize would then scale that noise to unit length. The squared length of the product is the squared length of up times the squared sine of the angle, so I compare it with 1e-12 times Dot(up, up), which corresponds to a sine of 1e-6. The comparison is relative, so the length of up does not shift the limit in the normal range, and it is non-strict, so a zero up also takes the fallback.

When eye and at coincide, there is no view direction at all. I let z be (0,0,1), so the camera looks down the world's -z axis. For both points at (2,3,4) with up (0,1,0), the present matrix has three zero rows above (0,0,0,1). The new one has the identity axes above (-2,-3,-4,1), a plain translation. Testing Dot(z, z) after Normalize also catches a separation so small that its square underflows, because Normalize hands that vector back unscaled.

For an up that passes the limit, x is still Normalize(Cross(up, z)) and z is still the normalized difference, so those views keep their values. A camera that swings through the vertical can still turn abruptly when it crosses the limit, which is inherent in a fixed up vector. The comment on y, which relies on z and x being perpendicular unit vectors, now holds for the degenerate inputs too.

Tests should pin down the two matrices above, plus a zero up and a view along the world x axis with up on that same axis, which exercises the second starting axis. A diagonal view such as an eye at (1,2,3) looking at the origin with up (1,2,3) should check that the axes are perpendicular and of unit length, within a tolerance. An ordinary view should be compared with its present values.

@@ -9,13 +9,15 @@
 // Builds and combines 4 x 4 float matrices, with a few vector operations that serve the view
 // matrix. Transpose, multiply and inverse finish their result in a local before writing it, so out
 // may be the input matrix. The functions return out so that calls can be nested, but the inverse
-// can return null and must be checked before its result is passed on.
+// can return null and must be checked before its result is passed on. The view matrix needs no such
+// check: where eye, target and up leave an axis undetermined, a world axis settles it.
 D3DXVECTOR3 Sub(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 // Order matters, as swapping the arguments flips the sign: (1,0,0) with (0,1,0) gives (0,0,1).
 D3DXVECTOR3 Cross(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D3DXVECTOR3 Scale(const D3DXVECTOR3 &v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 D3DXVECTOR3 Normalize(const D3DXVECTOR3 &v) {
     float length = std::sqrt(Dot(v, v));
     // A zero vector comes back unchanged instead of being divided into NaNs.
@@ -23,15 +25,39 @@
         return v;
     return {v.x / length, v.y / length, v.z / length};
 }
+// Unit vector from the target to the eye. When the two coincide there is no direction to take, and
+// the camera looks down the world's -z axis.
+D3DXVECTOR3 BackwardAxis(const D3DXVECTOR3 &eye, const D3DXVECTOR3 &at) {
+    D3DXVECTOR3 z = Normalize(Sub(eye, at));
+    // Also true for a distance whose square underflows, which Normalize leaves unscaled.
+    if (Dot(z, z) == 0.0f)
+        return {0.0f, 0.0f, 1.0f};
+    return z;
+}
+// Unit vector to the right of the camera, perpendicular to the unit vector z.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3 &up, const D3DXVECTOR3 &z) {
+    // The squared length of the product is that of up times the squared sine of the angle between up
+    // and z. At a sine of 1e-6 or less the direction is mostly rounding error.
+    constexpr float kMinSineSquared = 1e-12f;
+    D3DXVECTOR3 side = Cross(up, z);
+    if (Dot(side, side) <= kMinSineSquared * Dot(up, up)) {
+        // up is zero or parallel to z. Take the world x axis instead, or the world z axis when the
+        // view runs along x, and remove its component along the view direction.
+        const D3DXVECTOR3 axis =
+            std::fabs(z.x) < 0.9f ? D3DXVECTOR3{1.0f, 0.0f, 0.0f} : D3DXVECTOR3{0.0f, 0.0f, 1.0f};
+        side = Sub(axis, Scale(z, Dot(axis, z)));
+    }
+    return Normalize(side);
+}
 
 } // namespace
 
 D3DXMATRIX *D3DXMatrixLookAtRH(D3DXMATRIX *out, const D3DXVECTOR3 *eye, const D3DXVECTOR3 *at, const D3DXVECTOR3 *up) {
     // Right-handed: the camera looks down its -z axis, so z points from the target to the eye.
-    D3DXVECTOR3 z = Normalize(Sub(*eye, *at));
-    // Needs an up that is not parallel to the view direction; otherwise the product is zero and
-    // both x and y collapse.
-    D3DXVECTOR3 x = Normalize(Cross(*up, z));
+    D3DXVECTOR3 z = BackwardAxis(*eye, *at);
+    // Perpendicular to z even when up is parallel to the view direction: for an eye at (0,10,0)
+    // looking at the origin with up (0,1,0), x is (1,0,0) and y is (0,0,-1).
+    D3DXVECTOR3 x = RightAxis(*up, z);
     // Already of unit length, since z and x are perpendicular unit vectors. For an eye at (0,0,5)
     // looking at the origin with up (0,1,0), the axes are the identity and the fourth row is
     // (0,0,-5,1).
